A release in the repository's list that lacks its published date, summary or release notes, or that has them in an unexpected order, is currently filled with text from a later release. The later release then disappears from the list. If no later release follows, the complete document is treated as if it had ended early. Each release should carry only its own texts, in whatever order they appear, and a missing text should come back empty. Otherwise users see notes for the wrong firmware. Documents that really are cut short must still be recognised as incomplete.

The texts of a release are currently found by three calls to `seek`, for `published`, `summary` and `releaseNotes` in that fixed order. `seek` advances the reader until the current token has the wanted name, and its only other stopping condition is `reader.atEnd()`. It pays no attention to the end tag of the release it started in, and its comment admits that a missing element is taken from a later one.

Suppose revision 3 has a date and release notes but no `summary`, revision 4 follows with all three texts, and the installed revision is 4. Today `seek` finds the date of revision 3, then walks past its notes and its end tag to the `summary` of revision 4. The third search then takes the `releaseNotes` of revision 4 as well. The result is an entry with revision 3, its own date and someone else's texts. `QXmlStreamReader` only moves forward, so the start tag of revision 4 is already consumed and no entry can be built from it. The entry for revision 3 has `installed` false, so the installed firmware is missing from the list altogether.

Order causes the same damage without anything being absent. If `summary` comes before `published`, the search for the date passes over the summary, and the next search has to leave the release to find one. When the faulty release is the last one, `seek` runs to the end of the document and `readRelease` returns false, although the XML is well formed. The caller probably turns that into the `incomplete` flag, which the header describes as the document ending while a text was still being sought.

I want one pass over the release instead of three searches. The new `readTexts` advances token by token, reads each wanted start tag the first time it meets it, and returns true at the `firmware` end tag or as soon as all three texts are found. In the example, revision 3 now gets its own date and notes with an empty summary. The reader then stands on the end tag of revision 3, so revision 4 can be read as its own entry and marked installed.

The smaller alternative is to keep `seek` and make it stop at the end tag. That prevents the borrowing, but a release with its elements in another order would lose texts that it does contain. Using `readNextStartElement` and skipping unknown children is also tempting, but it would miss texts inside a wrapper element, which the present token walk does find. Walking every token keeps those working.

A release with a missing text should stay in the list and not be dropped, because its revision and beta attributes are still useful. An empty summary or notes string is what an empty element already gives. A missing date passes an empty string to `QDateTime::fromString`, which yields an invalid `QDateTime`, just as an unreadable date does now.

The behaviour on broken documents needs care. If the input ends, or `readElementText` raises an error on a child element, while another text is still missing, `reader.atEnd()` ends the loop and the result is false, as today. If that happens inside the last text still wanted, the present code returns true with whatever was read. I keep that by returning as soon as the third text has been read, before looking at the reader's state again. Repeated elements do not replace the first value, because `found` marks the ones already taken.

A test should pin down the two-release example, including both revisions and the `installed` marks, and a release whose elements are in reverse order. It should also cover a final release without `releaseNotes`, which must be listed without being reported as incomplete, and a document cut off after `published`, which must still be reported that way. Any existing test that expects borrowed texts needs checking, since that expectation contradicts the wanted result.

@@ -12,6 +12,10 @@
 const QLatin1String RevisionAttribute("revision");
 const QString PublishedFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr uint BetaMarker = 1;
+constexpr int TextCount = 3;
+// In the order in which readRelease() assigns the texts.
+const QLatin1String TextElements[TextCount] = { PublishedElement, SummaryElement,
+                                                ReleaseNotesElement };
 
 // Unsigned decimal as the repository writes it; anything unreadable counts as 0.
 uint attributeNumber(const QXmlStreamAttributes &attributes, QLatin1String name)
@@ -19,17 +23,35 @@
     return attributes.value(name).toString().toUInt(nullptr, 10);
 }
 
-// Moves forward from the current token to the next one of that name, start or end tag; the
-// search does not stop at the end of the release, so a missing element is taken from a later
-// one. False when the document ran out first.
-bool seek(QXmlStreamReader &reader, QLatin1String name)
+// Collects the texts of the release whose start tag is the current token. They may come in any
+// order, and the first of each name counts. The search stops at the end tag of the release, so
+// a missing element leaves its text empty. False when the document ran out before that tag
+// with a text still missing.
+bool readTexts(QXmlStreamReader &reader, QString (&texts)[TextCount])
 {
-    while (!reader.atEnd() && reader.name() != name)
+    bool found[TextCount] = {};
+    int missing = TextCount;
+    while (!reader.atEnd()) {
         reader.readNext();
-    return !reader.atEnd();
+        if (reader.isEndElement() && reader.name() == FirmwareElement)
+            return true;
+        if (!reader.isStartElement())
+            continue;
+        for (int i = 0; i < TextCount; ++i) {
+            if (found[i] || reader.name() != TextElements[i])
+                continue;
+            // A child element stops this with the reader's error.
+            texts[i] = reader.readElementText();
+            found[i] = true;
+            if (--missing == 0)
+                return true;
+            break;
+        }
+    }
+    return false;
 }
 
-// Returns false when the document ended before all three texts were found.
+// Returns false when the document ended inside the release with a text still missing.
 bool readRelease(QXmlStreamReader &reader, quint16 installedRevision, FirmwareInfo &info)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -37,14 +59,9 @@
     info.revision = attributeNumber(attributes, RevisionAttribute);
     info.installed = info.revision == quint32(installedRevision);
 
-    QString texts[3];
-    const QLatin1String names[3] = { PublishedElement, SummaryElement, ReleaseNotesElement };
-    for (int i = 0; i < 3; ++i) {
-        if (!seek(reader, names[i]))
-            return false;
-        // On an end tag this reads nothing; a child element stops it with the reader's error.
-        texts[i] = reader.readElementText();
-    }
+    QString texts[TextCount];
+    if (!readTexts(reader, texts))
+        return false;
     info.published = QDateTime::fromString(texts[0], PublishedFormat);
     info.summary = texts[1];
     info.releaseNotes = texts[2];
